The list tests hand the library texts that end exactly where the given length ends. An ordinary build therefore cannot notice a reader that looks past the length, because only a sanitizer sees it. The header promises that no byte behind the length is read, so that promise should be tested by results. Please cover directive lists and token lists that are only the beginning of a longer text, at every length of the existing samples and of short texts, and at random lengths of the random lists. Existing cases and their random texts should stay as they are.

Both parsers take a text and a length, and digest_challenge.h says that texts are counted and that no byte behind their length is read. The checks in this file compare the library with a model, but they only ever pass a complete string. readsDirectives and readsTokens have one argument, the text, and the list is always all of it. No comparison uses a length that is smaller than the text that is really there.

That leaves the promise to the sanitizer. model_run.h says that each text lies at the end of a heap block so that a sanitizer sees who reads behind it. This works well in a sanitized build. In an ordinary build, a parser that reads one byte too far picks up whatever follows the block, and the result may still be right by luck. A caller who passes a slice of a larger buffer would get a wrong list, and these tests could still pass.

The cure is to make the bytes behind the length known and meaningful. If the list is the beginning of a longer text, the rest of that text continues it plausibly: the byte after a name may be an equals sign, and the byte after a token may be more of the token. A reader that goes too far then gives a different code, position or value, and a plain comparison shows it in any build.

A token example makes this concrete. The sample "auth,auth-int,auth-conf" goes through everyByteOf today, always read at its full length. If only its first 8 bytes are the list, the list is "auth,aut". The first call should give code 0 with 4 bytes at 0, and the second should give code 1031 with 3 bytes at 5. A reader that ignores the length finds the longer token "auth-int" at 5, with 8 bytes. At length 4 the first call should already give 1031, because "auth" is then the last token, even though a comma follows it in memory.

For directives, take the short text a=a with a length of 2. The list is then a name and an equals sign, so the text ends inside a directive, which is code 1028 without a position. A parser that looks one byte further finds the value a and returns 0 with one directive. Today a=a is read only as a whole, and a= only as a text of its own, so an ordinary build has no dependable way to tell the two behaviours apart.

I want two new helpers, readsDirectivesUpTo and readsTokensUpTo, which take the text and a length. I do not want to give readsDirectives and readsTokens a second parameter with a default value. They are passed by name to functions that take a Visit, which is a std::function with a single string argument, and a function pointer with two parameters does not convert to that. Changing ExactText is no better, since it belongs to another file and its exact fit is what the sanitizer depends on.

The new helpers call parseDirectiveList and parseTokenList directly, because the wrappers in model_run.h take only a whole text. The model gets std::string_view(text).substr(0, length), so it cannot know about the rest. The directives go through describe and are then released with freeParsedDirectives. For tokens, the start is the distance from text.data(), or nowhere when the pointer is NULL, which is how the header describes a call without a token.

The token state needs care. parseTokenList allocates it in the first call, and the caller releases it with ldapx_memfree. An early return on a mismatch would leak it, so the loop ends through its condition and the release stands after it. The loop makes length + 3 calls, following the rule in readsTokens that some calls should come after the end. These late calls matter here, because a reader that has finished the list could still wander into the bytes behind it.

A small function, everyLengthOf, runs either helper for each length from 0 up to the size of the text. Length 0 is worth including: the list is empty although the memory holds a good one, and the header documents a NULL list for that. The full length is kept too, as an ordinary case. The token samples move into a named array, so that the existing byte test and the new length test use the same three texts. The token sample above alone gives 24 lengths.

Short texts are the other systematic source. Reading each text once per length multiplies the work, so these tests use somewhat shorter texts: longestText - 2 for directives, and longestText - 1 for tokens, whose alphabet of four characters is smaller. That still tries quotes, backslashes, commas and equals signs on both sides of the boundary, including a backslash that is the last byte of the list while the escaped byte stands behind it.

The random tests get one further check per text, at a random length. Drawing that length from the existing generator would shift its sequence and replace the texts that seeds 1 and 2 produce now. I therefore use a separate generator, cuts, with its own seed. Each text is still read whole first, exactly as today, so no present check is lost or altered.

When a check fails, the message should give the whole text, the number of bytes that count and, for tokens, the number of the call, followed by found and expected in the existing layout. Without the length, a failure could not be reproduced. The expectations rest on the model and on the documented outputs, and the model probably already agrees with the library on each of these beginnings when they stand alone. A mismatch would therefore most likely mean that bytes behind the length had an influence.

@@ -40,6 +40,22 @@
         return true;
     ADD_FAILURE() << printable(text) << "\nfound    " << shown(found) << "\nexpected "
                   << shown(expected);
+    return false;
+}
+
+// The list is that many bytes at the beginning of the text; those behind them are not part of it.
+bool readsDirectivesUpTo(const std::string &text, std::size_t length) {
+    ParsedDirective *list = nullptr;
+    std::int32_t position = -1;
+    const int code =
+        parseDirectiveList(text.data(), static_cast<std::uint32_t>(length), &list, &position);
+    const DirectiveList expected = directivesOf(std::string_view(text).substr(0, length)),
+                        found{code, position, describe(list)};
+    freeParsedDirectives(list);
+    if (found == expected)
+        return true;
+    ADD_FAILURE() << printable(text) << ", " << length << " bytes of it\nfound    " << shown(found)
+                  << "\nexpected " << shown(expected);
     return false;
 }
 
@@ -60,6 +76,37 @@
     return true;
 }
 
+// As readsDirectivesUpTo, with calls after the end of the list as in readsTokens.
+bool readsTokensUpTo(const std::string &text, std::size_t length) {
+    TokenList model(std::string_view(text).substr(0, length));
+    void *state = nullptr;
+    bool isEqual = true;
+    for (std::size_t number = 1; isEqual && number <= length + 3; ++number) {
+        const char *token = nullptr;
+        std::uint32_t tokenLength = 0;
+        std::int32_t position = -1;
+        const int code = parseTokenList(text.data(), static_cast<std::uint32_t>(length), &token,
+                                        &tokenLength, &state, &position);
+        const TokenCall expected = model.next(),
+                        found{code, position, token == nullptr ? nowhere : token - text.data(),
+                              tokenLength};
+        isEqual = found == expected;
+        if (!isEqual)
+            ADD_FAILURE() << printable(text) << ", " << length << " bytes of it, call " << number
+                          << "\nfound    " << shown(found) << "\nexpected " << shown(expected);
+    }
+    ldapx_memfree(state);
+    return isEqual;
+}
+
+// Every length from none to all of the text.
+bool everyLengthOf(const std::string &text, bool (*reads)(const std::string &, std::size_t)) {
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        if (!reads(text, length))
+            return false;
+    return true;
+}
+
 TEST(DirectiveModel, CharacterClasses) {
     // All 256 byte values, with the model's bool turned into the library's 1 or 0.
     for (int byte = 0; byte < 256; ++byte) {
@@ -79,6 +126,12 @@
     everyText(std::string_view("a=\"@\0", 5), longestText, readsDirectives);
 }
 
+TEST(DirectiveModel, EveryLengthOfShortTexts) {
+    // Shorter texts, since each is read once for each of its lengths.
+    everyText("a=,\"\\ ", longestText - 2,
+              [](const std::string &text) { return everyLengthOf(text, readsDirectivesUpTo); });
+}
+
 TEST(DirectiveModel, EveryShortTextBehindAName) {
     // Behind an opened quote, so escapes and unclosed quotes are tried in full.
     everyText("a,\"\\ ", longestText,
@@ -105,10 +158,19 @@
             ASSERT_TRUE(readsDirectives(text));
 }
 
+TEST(DirectiveModel, EveryLengthOfSamples) {
+    for (const char *sample : samples)
+        EXPECT_TRUE(everyLengthOf(sample, readsDirectivesUpTo));
+}
+
 TEST(DirectiveModel, RandomLists) {
-    Random random(1);
-    for (std::size_t i = 0; i < randomTexts; ++i)
-        ASSERT_TRUE(readsDirectives(damaged(random, randomDirectives(random))));
+    // The lengths have a generator of their own, so that they do not change the texts.
+    Random random(1), cuts(4);
+    for (std::size_t i = 0; i < randomTexts; ++i) {
+        const std::string text = damaged(random, randomDirectives(random));
+        ASSERT_TRUE(readsDirectives(text));
+        ASSERT_TRUE(readsDirectivesUpTo(text, cuts.below(text.size() + 1)));
+    }
 }
 
 // A lie about the length is found before a byte is read.
@@ -135,6 +197,11 @@
     }
 }
 
+TEST(TokenModel, EveryLengthOfShortTexts) {
+    everyText("a, @", longestText - 1,
+              [](const std::string &text) { return everyLengthOf(text, readsTokensUpTo); });
+}
+
 TEST(TokenModel, EveryShortText) {
     // The four-byte alphabet allows one more byte of length.
     everyText("a, @", longestText + 1, readsTokens);
@@ -142,16 +209,26 @@
     everyText(std::string_view("a,\"\t\0=", 6), longestText - 1, readsTokens);
 }
 
+// Tabs, a CR LF and spaces around commas, and a single token.
+const char *const tokenSamples[] = {"auth,auth-int,auth-conf", " 3des\t, des ,\r\nrc4-40 ", "a"};
+
 TEST(TokenModel, EveryByteAtEveryPlace) {
-    // Tabs, a CR LF and spaces around commas, and a single token.
-    for (const char *sample : {"auth,auth-int,auth-conf", " 3des\t, des ,\r\nrc4-40 ", "a"})
+    for (const char *sample : tokenSamples)
         everyByteOf(sample, readsTokens);
 }
 
+TEST(TokenModel, EveryLengthOfSamples) {
+    for (const char *sample : tokenSamples)
+        EXPECT_TRUE(everyLengthOf(sample, readsTokensUpTo));
+}
+
 TEST(TokenModel, RandomLists) {
-    Random random(2);
-    for (std::size_t i = 0; i < randomTexts; ++i)
-        ASSERT_TRUE(readsTokens(damaged(random, randomTokens(random))));
+    Random random(2), cuts(5);
+    for (std::size_t i = 0; i < randomTexts; ++i) {
+        const std::string text = damaged(random, randomTokens(random));
+        ASSERT_TRUE(readsTokens(text));
+        ASSERT_TRUE(readsTokensUpTo(text, cuts.below(text.size() + 1)));
+    }
 }
 
 // A list that a caller builds step by step, with names and values of whatever is in the text.
